The refused-run tests look only at the top level of the working directory. A refused rerun that rewrote a file in a subfolder would go unnoticed, and no case has a finished run whose output went to its own `--out` folder. Please cover files in subfolders as well, both bytes and modification times. Also cover reruns refused after a finished `--out` run, where the rerun names that same folder, a folder inside it, or no folder. When the comparison fails, the message should say which entries differ, because today it gives one fixed sentence.

The promise under test is that a refused run changes no file. The test keeps it by taking a `DirectoryState` of the scratch directory before the rerun and comparing it with one taken afterwards. Both states come from `stateOf`, which walks a plain `directory_iterator` and therefore records only the direct entries of the directory. A subfolder is a single entry, with empty bytes and the folder's own modification time.

That is too weak for the rows that already use subfolders. In `BadTraceTokenUnderAnotherName`, the bad trace is `in/acl1_trace`. If the rerun rewrote that file in place, the folder `in` would keep its modification time, because rewriting an existing file does not change the directory that holds it. Under the present lines both states hold the same `in` entry and the comparison passes. With a walk of the whole tree, the state also holds `in/acl1_trace` with its own bytes and time, so the rewrite shows.

The second gap lies in the finished run itself. It is always started as `testsupport::runIn(dir.path)`, without arguments, so its reports land in the working directory. The rows that pass `--out` to the rerun name a folder that does not exist yet, so they show that the folder is not created. They say nothing about the more costly mistake, which is emptying the reports of an earlier run in that same folder.

Take a finished run with `--out run`, then a bad trace and a rerun with `--out run`. Suppose the program opened its reports before it checked the trace, so that `run/timeFile.txt` ended up empty. Merely setting up that scenario would not help with the present snapshot, because `run` would still have no bytes and its old time, and the states would be equal. With the new snapshot, the entry `run/timeFile.txt` has different bytes and a recent time, and the test fails. The two gaps therefore have to be closed together.

For the snapshot I build on `stateOf` instead of writing a second reader of bytes and times. `treeStateOf` starts with the state of the root. It then calls `stateOf` for each directory that a `recursive_directory_iterator` finds, and stores the entries under their path from the root. The top-level keys keep their plain names, so everything compared today is still compared. I leave the shared helper alone, because other reliability tests probably rely on its one-level view.

Backdating has to go just as deep. `backdateFiles` gives the direct entries a moment long past, so that even a prompt rewrite with identical bytes shows in the time. A file in a subfolder that kept its real time would depend on the resolution of the filesystem's timestamps. `backdateTree` applies the same helper to the root and to every directory below it. The order of the directories does not matter, because setting a file's times does not change the modification time of its folder.

The row type needs a way to say where the finished run wrote. I add `finishedFolder` as the last field with an empty default, so every existing row keeps its positions and its meaning. A general string of arguments for the finished run would be more flexible. However, the test also needs the folder itself, to check that the reports are there, and parsing it back out of an argument string would be clumsy.

That check matters because a row about a finished folder proves nothing if the folder holds no reports. After the exit status, the test asserts that `outputsIn` finds as many files in the folder as `kOutputFiles` names. Every complete run leaves that whole set of files, so the assertion also holds for the rows with an empty `finishedFolder`, where the folder is the scratch directory itself.

The new rows cover three relations between the rerun and the finished folder `run`. The rerun can name the same folder, it can name `run/again` inside it, or it can give no `--out` at all. In the `run/again` row, creating the folder would show twice, as a new entry and as a changed time of `run`. In the row without `--out`, reports wrongly opened in the working directory would show as created entries.

For the same folder I also vary the reason for the refusal: a bad trace token, a missing filter file, two rules against `--max-rules 1`, and a bad trace given with `--trace in/acl1_trace`. These reach the refusal through different checks, and a wrong order in any one of them could empty the reports. The expected texts follow the existing rows. With `--out` an input is named by its absolute path, written `<DIR>` in the table, while the text for a file that cannot be opened names no file.

I take it that a rerun into an existing output folder meets the bad input before anything about the folder is reported. This fits the way a run without `--out` goes over earlier reports in its own directory, but the rows should be run once to confirm it. If the program objected to the folder first, the comparison of `run.err` would show that at once.

The bad trace now appears in more rows, and its message would be spelled out in each of them. I give the spoiling step and the message one place each, `spoilTrace` and `badTraceMessage`. The message takes the name the run gives the file, since that is the only part that varies. The existing rows with this message use it too, and the full text they expect stays the same. For `BadTraceToken` the result is still `MyFilters_trace.txt: packet 4, number 3 (source port): bad token "x": expected an unsigned decimal number 0-65535` with its newline.

A deeper comparison also needs a better failure message. Today it is one fixed sentence, which is little help when the state holds all the reports, the inputs and perhaps two folders. `changesBetween` lists the entries that were removed, created, or changed in bytes or only in time. A rewrite with identical bytes is worth telling apart, because it means that the file was opened and written again.

I keep `EXPECT_TRUE(after == before)` as the actual check and use the list only as its message. The verdict then rests on the equality of the whole maps, and a slip in the listing code could spoil an explanation but not hide a failure. The checks of the exit status, the `start` output and the whole error stream stay as they are for all rows, old and new.

@@ -1,7 +1,8 @@
 // A refused run changes no file: after a finished run, a second run whose
 // input is refused prints only "start" and its message, exits with status 1,
-// and leaves every file of the first run as it was, bytes and modification
-// time alike.
+// and leaves every file as it was, bytes and modification time alike.  That
+// holds for the inputs and for the first run's outputs, in the working
+// directory or in a folder under it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,13 +19,15 @@
 using namespace reliabilitytest;
 using testsupport::ScratchDir;
 
-// Each row is filled in by position, so the field order matters. A row that leaves out the last
-// field runs with no extra arguments, just as the finished run did.
+// Each row is filled in by position, so the field order matters. A row that leaves out the
+// arguments reruns with none, and one that leaves out the finished folder has the finished run
+// write into the working directory.
 struct RefusedCase {
   const char* name;
   std::function<void(const fs::path&)> spoil;  // turns the finished run's inputs bad
   std::string message;                         // the whole error stream
   std::string arguments = "";                  // of the refused run
+  std::string finishedFolder = "";             // the --out folder of the finished run, if any
 };
 
 // Repeats the first rule of kFilters. The + 1 keeps its newline, so each copy ends its own line
@@ -35,14 +38,23 @@
   return text;
 }
 
+// Gives the trace a fourth packet whose third number is not a number.
+void spoilTrace(const fs::path& dir) {
+  testsupport::writeFile(dir / kTraceName, kTrace + "1 2 x\n");
+}
+
+// The refusal of such a trace, with `file` as the run names it.
+std::string badTraceMessage(const std::string& file) {
+  return file +
+         ": packet 4, number 3 (source port): bad token \"x\": expected an unsigned decimal "
+         "number 0-65535\n";
+}
+
 // A row makes its rerun fail through spoiled files, through arguments, or through both; where the
 // arguments alone do it, spoil is an empty function. Messages are compared whole, so a changed
 // word or newline in the program's text must be changed here too.
 const RefusedCase kCases[] = {
-    {"BadTraceToken",
-     [](const fs::path& dir) { testsupport::writeFile(dir / kTraceName, kTrace + "1 2 x\n"); },
-     "MyFilters_trace.txt: packet 4, number 3 (source port): bad token \"x\": expected an "
-     "unsigned decimal number 0-65535\n"},
+    {"BadTraceToken", spoilTrace, badTraceMessage("MyFilters_trace.txt")},
     {"MissingTrace", [](const fs::path& dir) { fs::remove(dir / kTraceName); },
      "can not open the input File ....."},
     {"TraceIsADirectory",
@@ -93,10 +105,7 @@
      "can not open the input File ....."},
     // The output folder is not created either; with --out the inputs are
     // read, and named, by their absolute paths.
-    {"BadTraceTokenWithAnOutputFolder",
-     [](const fs::path& dir) { testsupport::writeFile(dir / kTraceName, kTrace + "1 2 x\n"); },
-     "<DIR>/MyFilters_trace.txt: packet 4, number 3 (source port): bad token \"x\": expected an "
-     "unsigned decimal number 0-65535\n",
+    {"BadTraceTokenWithAnOutputFolder", spoilTrace, badTraceMessage("<DIR>/MyFilters_trace.txt"),
      "--out fresh/run"},
     // Inputs under other names are named as they were given.
     {"BadTraceTokenUnderAnotherName",
@@ -106,8 +115,7 @@
        fs::create_directory(dir / "in");
        testsupport::writeFile(dir / "in" / "acl1_trace", kTrace + "1 2 x\n");
      },
-     "in/acl1_trace: packet 4, number 3 (source port): bad token \"x\": expected an "
-     "unsigned decimal number 0-65535\n",
+     badTraceMessage("in/acl1_trace"),
      "--trace in/acl1_trace"},
     {"BadFilterTokenUnderAnotherName",
      [](const fs::path& dir) {
@@ -131,6 +139,27 @@
          .append(std::to_string(DEFAULT_MAX_RULES + 1))
          .append(" or --max-rules fit\n"),
      "--filters in/acl1 --out run"},
+    // The finished run wrote into a folder of its own. A refused rerun leaves that folder alone
+    // whether it names the same folder, one inside it, or none.
+    {"BadTraceTokenInTheFinishedFolder", spoilTrace,
+     badTraceMessage("<DIR>/MyFilters_trace.txt"), "--out run", "run"},
+    {"BadTraceTokenInsideTheFinishedFolder", spoilTrace,
+     badTraceMessage("<DIR>/MyFilters_trace.txt"), "--out run/again", "run"},
+    {"BadTraceTokenBesideTheFinishedFolder", spoilTrace,
+     badTraceMessage("MyFilters_trace.txt"), "", "run"},
+    {"MissingFiltersInTheFinishedFolder",
+     [](const fs::path& dir) { fs::remove(dir / kFilterName); },
+     "can not open the input File .....", "--out run", "run"},
+    {"MoreRulesThanTheRunsCapacityInTheFinishedFolder", [](const fs::path&) {},
+     "<DIR>/MyFilters.txt: 2 rules found, but at most 1 are supported; run with --max-rules 2 or "
+     "--max-rules fit\n",
+     "--max-rules 1 --out run", "run"},
+    {"BadTraceTokenUnderAnotherNameInTheFinishedFolder",
+     [](const fs::path& dir) {
+       fs::create_directory(dir / "in");
+       testsupport::writeFile(dir / "in" / "acl1_trace", kTrace + "1 2 x\n");
+     },
+     badTraceMessage("<DIR>/in/acl1_trace"), "--trace in/acl1_trace --out run", "run"},
 };
 
 // "<DIR>" in a message stands for the run's working directory.
@@ -143,6 +172,45 @@
                                  : std::string(message).replace(at, mark.size(), dir.string());
 }
 
+// The state of everything under `root`. stateOf sees one level only, so it is asked once for each
+// folder; entries of a subfolder are named by their path from `root`.
+DirectoryState treeStateOf(const fs::path& root) {
+  DirectoryState state = stateOf(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    const fs::path folder = entry.path().lexically_relative(root);
+    for (const auto& [name, file] : stateOf(entry.path())) state[(folder / name).string()] = file;
+  }
+  return state;
+}
+
+// Dates back everything under `root`, as backdateFiles does for one level.
+void backdateTree(const fs::path& root) {
+  backdateFiles(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) backdateFiles(entry.path());
+  }
+}
+
+// One line for each entry that differs between the two states, for the failure message.
+std::string changesBetween(const DirectoryState& before, const DirectoryState& after) {
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (now->second.bytes != file.bytes) {
+      changes += "bytes changed: " + name + "\n";
+    } else if (!(now->second == file)) {
+      changes += "only the time changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) changes += "created: " + name + "\n";
+  }
+  return changes;
+}
+
 // GoogleTest finds this overload by the argument's namespace and shows the case name in its output
 // instead of the object's raw bytes.
 void PrintTo(const RefusedCase& c, std::ostream* out) {
@@ -156,12 +224,15 @@
   ScratchDir dir(std::string("refused-") + c.name);
   writeInputs(dir.path);
   // Without a finished run there would be no output files to protect, so the test stops here.
-  ASSERT_EQ(testsupport::runIn(dir.path).exitStatus, 0);
+  const std::string finishedArguments =
+      c.finishedFolder.empty() ? std::string() : "--out " + c.finishedFolder;
+  ASSERT_EQ(testsupport::runIn(dir.path, SPLAYCLS_EXE, 60, finishedArguments).exitStatus, 0);
+  ASSERT_EQ(outputsIn(dir.path / c.finishedFolder).size(), kOutputFiles.size());
   // Spoiling comes before backdating and the snapshot, so the bad inputs belong to the expected
   // state and only what the rerun does can make a difference.
   c.spoil(dir.path);
-  backdateFiles(dir.path);
-  const DirectoryState before = stateOf(dir.path);
+  backdateTree(dir.path);
+  const DirectoryState before = treeStateOf(dir.path);
 
   // The executable and the 60 are spelled out only to reach the arguments parameter behind them.
   const testsupport::RunResult run = testsupport::runIn(dir.path, SPLAYCLS_EXE, 60, c.arguments);
@@ -170,7 +241,9 @@
   EXPECT_EQ(run.err, messageIn(c.message, dir.path));
   // The states are maps from entry name to bytes and times, so an added or removed entry fails the
   // comparison as well as a rewritten one.
-  EXPECT_TRUE(stateOf(dir.path) == before) << "a file of the finished run was created or changed";
+  const DirectoryState after = treeStateOf(dir.path);
+  EXPECT_TRUE(after == before) << "the refused run left these differences:\n"
+                               << changesBetween(before, after);
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters and
